The pauses of a panel job start when the system accepts a unit, not when the line has sent it. At low baud rates, a program block takes longer to send than the pause after it, so the controller gets no pause at all. A command, or a program write that is stopped, can also end with bytes still unsent. The pause after a block and the hold after a command should follow the time the unit needs at the port's line settings. A stopped write should allow its last block that time too. Successful jobs may take correspondingly longer.

`unitWritten()` reacts to the port's `bytesWritten` signal. Once `m_UnitPending` reaches zero, it starts `m_PauseTimer` with `CommandHoldMs` for a command, or with `BlockPauseMs` for a block. That signal only says that the system has accepted the bytes. On a real UART they may still sit in a driver buffer and leave at the speed of the baud rate, so both pauses are measured from too early a point.

At the default of 57600 baud with 8 data bits, no parity and one stop bit, this hardly matters. A block unit is 36 bytes, or 360 bits on the line, which takes 6.25 ms. The 100 ms pause therefore still leaves the controller nearly 94 ms. At 1200 baud the same unit takes 300 ms. The present timer fires after 100 ms, when about a third of the block has gone out, and the next block is queued right behind it. The controller then sees one continuous stream, which defeats the purpose of the pause.

Commands have the same weakness with a smaller margin. A 4-byte frame at 2400 baud needs about 16.7 ms, while `CommandHoldMs` is 10. The link opens its port for one job at a time, so the end of the hold is also where the port gets closed. What a close does to bytes still in the driver depends on the platform, but I do not want a reset command to rely on it.

Stopping is the third case. A stop requested while a block is being sent makes `unitWritten()` start the timer with 0, and a stop requested during a pause makes `stop()` do the same. Both are right to skip the pause, but both also skip the time the block still needs on the line. The header says that a block is never cut, so a stop should drop `BlockPauseMs` and keep the rest.

The remedy is to calculate the line time from the port's own settings and add it to each pause. A helper, `lineTimeMs()`, takes the output baud rate, the data bits, the parity and the stop bits. It counts in half bits because one and a half stop bits is a valid setting, and it rounds up to whole milliseconds because the pause is meant as a minimum. If the port reports no usable baud rate, it returns 0, which leaves the pauses at their present lengths.

I considered asking the port instead. `bytesToWrite()` covers only the buffer inside `QSerialPort`, which is already empty when the last `bytesWritten` arrives, so it says nothing about the driver. Draining the device through the operating system would be more exact, but it blocks, and this class exists so that the event loop never waits on the line. Raising `BlockPauseMs` would slow down every fast line for the sake of the slow ones. The calculation cannot know about flow control holding the line after the system has accepted a unit, so it gives the shortest possible sending time, which is still a better starting point than zero.

With the new lines, a block at 1200 baud gets a timer of 400 ms, made up of 300 ms on the line and the full 100 ms pause. A command at 2400 baud gets 27 ms, which is 17 ms on the line after rounding up plus the 10 ms hold. At 57600 baud the values become 107 ms and 11 ms, so a normal program write grows by 7 ms per block. Any caller that estimates a duration from the block count should still be close, though this remains to be checked.

For a stop during a pause, no extra member is needed. The running timer holds the line time plus `BlockPauseMs`, so its `remainingTime()` minus `BlockPauseMs` is the part of the line time still to come. If a stop arrives 50 ms into the 400 ms pause at 1200 baud, 350 ms remain and the timer restarts with 250 ms. At 57600 baud the same stop leaves 57 ms, the difference is negative, and `qMax` turns it into 0 as today. A timer already set to 0 also gives 0, so a stop does not delay a job that is about to end. The restart still goes through the timer, so nothing is closed from inside a port signal.

The helper needs the size of the unit, and by then `m_UnitPending` has been counted down. A small `unitSize()` derives it from the job instead. The literal 4 appears in both `programBlock()` and `commandFrame()`, so I give it the name `HeaderSize` and use it in those two places as well. The bytes sent stay identical.

A test should set a port to 1200 baud and check that the second block starts no earlier than 400 ms after the first is accepted. It should also stop a write early in that pause and check that `finished()` comes no earlier than about 300 ms after acceptance, and clearly before 400 ms. A pseudo terminal probably serves for this, because the calculation uses the configured rate and not the speed at which the other end reads. A command at a low rate deserves the same kind of lower bound.

@@ -7,6 +7,41 @@
 namespace {
 
 const char WriteBlockCommand = 0x03;
+const int HeaderSize = 4; // a command is a header alone
+
+// The bytes that go out in one piece for a job.
+int unitSize(PanelLink::eJob job)
+{
+    return job == PanelLink::jobCommand ? HeaderSize : HeaderSize + PanelLink::BlockSize;
+}
+
+// How long the line itself needs for so many bytes, rounded up to whole milliseconds.
+// The port only tells when the system has taken them, which is earlier on a slow line.
+int lineTimeMs(const QSerialPort& port, int byteCount)
+{
+    const qint64 baudRate = port.baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+
+    // Counted in half bits, as there may be one and a half stop bits.
+    qint64 halfBits = 2 * (1 + int(port.dataBits())); // with the start bit
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+
+    const qint64 halfBitsPerSecond = 2 * baudRate;
+    return int((byteCount * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
 {
     Q_ASSERT(block >= 0 && block < programBlockCount(image.size()));
     QByteArray bytes;
-    bytes.reserve(4 + BlockSize);
+    bytes.reserve(HeaderSize + BlockSize);
     bytes.append(WriteBlockCommand);
     bytes.append('\0');
     bytes.append('\0');
@@ -75,7 +110,7 @@
 
 QByteArray PanelLink::commandFrame(ePanelCommand command)
 {
-    QByteArray frame(4, '\0');
+    QByteArray frame(HeaderSize, '\0');
     frame[0] = char(command);
     return frame;
 }
@@ -105,8 +140,9 @@
         return;
     m_StopRequested = true;
     // Never from inside a port signal: closing there would pull the port's notifier from under it.
+    // What the timer has left beyond the pause proper is the block still on the line: that is waited for.
     if (m_State == statePausing)
-        m_PauseTimer.start(0);
+        m_PauseTimer.start(qMax(0, m_PauseTimer.remainingTime() - BlockPauseMs));
 }
 
 bool PanelLink::start(eJob job, const QByteArray& image, int blockCount)
@@ -150,12 +186,15 @@
         return;
     m_WriteTimer.stop();
     m_State = statePausing;
+    // The system has the unit, the line may still be sending it: the pause counts from its end.
+    const int lineTime = lineTimeMs(*m_pPort, unitSize(m_Job));
     if (m_Job == jobCommand) {
-        m_PauseTimer.start(CommandHoldMs);
+        m_PauseTimer.start(lineTime + CommandHoldMs);
         return;
     }
     ++m_BlocksSent;
-    m_PauseTimer.start(m_StopRequested ? 0 : BlockPauseMs);
+    // A stop saves the pause, not the time the block needs to get out.
+    m_PauseTimer.start(m_StopRequested ? lineTime : lineTime + BlockPauseMs);
     if (m_BlocksSent == m_BlockCount)
         emit progress(m_BlocksSent, m_BlockCount);
 }
